When a GetDeviceInfo or NotifyAppResourceDownLoadResults request is refused, the watch record can show things that the caller never sent. If the count of `details` or `results` is missing or out of bounds, watchers see an empty list, exactly as for a caller that sent zero items. If a download result breaks off before its `resourceInfo`, watchers still see an empty `resourceInfo`. Anyone diagnosing a refused request from these records is misled. The record should no longer contain such empty lists and objects. Results, replies and the records of good requests must stay as they are.

The handlers for GetDeviceInfo and NotifyAppResourceDownLoadResults both decode first and test `IsBad()` once, after everything has been read. For the result code that is correct, because `RequestReader` remembers the first bad item and later reads give 0 or empty. The operation is therefore not called on a damaged request. The weakness is in the other output of decoding, the `Note` that a watcher receives with the request.

`RequestReader::Object` and `RequestReader::Objects` write the begin and end of their object or list into the note without asking whether the request is already bad. `Objects` only uses the bad state to stop its loop. `Count` returns 0 for a count that it refuses, so the handlers go on to call `Objects` with 0, and the note receives a complete, empty list.

Take a `results` request whose count is 1001, while `MAX_DOWNLOAD_RESULTS` is 1000. At present `count` becomes 0, `Objects("results", 0, ...)` notes an empty `results` list, and the handler returns `SERVICE_BAD_REQUEST`. A request with a true count of 0 notes the same empty list and is passed to the operation. Someone who reads the refused record sees a valid, empty request that was refused for no apparent reason. With the new code the refused request leaves no `results` in the note, and the request with count 0 still leaves its empty list.

The second case is inside a download result. Eight of its fourteen items come before `resourceInfo`, and `ReadDownLoadResult` opens that object whatever happened to them. If the parcel ends where `value4` should be, the request is bad at that point, yet `resourceInfo` is begun and ended, with nothing valid left to read in between. The watcher sees an empty `resourceInfo` and may look for the mistake in the caller's resource record, although the break is earlier. With a test of `IsBad()` in front of `Object`, the item ends with the values that did arrive.

The obvious alternative is to make `Object` and `Objects` silent once the reader is bad. That would change `RequestReader` for every handler that uses it, and its list function would then have to distinguish a list that was never begun from one whose loop stopped halfway. The decision to go on after a refused count is made in these handlers, so I prefer to correct it here and leave the reader's contract alone.

Since both handlers repeat the same sequence of count, list and push_back, I put it into one small template, `ReadObjects`. It reads the count, returns an empty vector if the request is bad, and only then begins the list. Adding the same early return to each handler would also work, but then the reason for it would have to be explained twice, and the next list of objects could easily be written without it. The template takes a plain function pointer, so the element type is deduced from the reading function and the calls stay short.

To use it, the body of the `details` lambda becomes a function, `ReadDetail`, beside `ReadDownLoadResult`. There I read `queryParams` only if `queryType` was good. `TextMap` probably leaves nothing of value in the note when the request is already bad, but its definition would have to be checked for that. Not calling it makes the question irrelevant and follows the same rule as the `resourceInfo` case.

Some things stay on purpose. A list that breaks off inside an element keeps the elements read so far, including the partial one, because that is what the caller sent and it shows where the request ended. If the parcel ends exactly between `value4` and `int1`, `resourceInfo` has already been begun when the failure is found, so it is still noted without values. In that case the empty object is at the very place of the break, which is a correct hint and not a misleading one.

For the caller nothing changes. The bad state is not cleared by any of the reads used here, so leaving early still ends in the same `IsBad()` test and the same `SERVICE_BAD_REQUEST`. The items of a good request are read in the same order, with the same names and the same upper bounds, `MAX_DETAILS`, `MAX_DETAIL_PARAMS` and `MAX_DOWNLOAD_RESULTS`. The lower bound of both counts is 0 today, so `ReadObjects` fixes it at 0 and has no parameter for it. `GetDeviceInfo` still receives its vector by move, and `NotifyAppResourceDownLoadResults` still receives a non-const vector.

Tests should use a note and compare a refused count with a true count of 0, for both requests. For the refused one, a negative count, a count one above the limit and a missing count should each give `SERVICE_BAD_REQUEST`, no call of the operation, and a note without the list. For a count of 0, the operation is called with an empty vector and the note holds the empty list. A third case sends one download result that ends before `value4` and checks that `resourceInfo` is absent while the earlier values, such as `count2`, are present. A good request with one full element should produce the same note as before, which protects the names and the order.

The comment at the top of the file describes how requests are decoded, so the rule belongs there as well. One sentence states that no object and no list of objects is begun behind the first bad item, and why. I limit it to lists of objects, because the plain lists of texts are noted by the reader itself and are not affected by this change.

@@ -2,6 +2,8 @@
 // The requests and replies of VeltraServerStub that carry lists, maps or records. A count is checked before its loop,
 // each element is read on its own, and the operation is called only when the whole request was good. An answer that
 // does not fit its parcel is reported as RESULT_BAD_PARCEL and never sent truncated.
+// Behind the first bad item no object and no list of objects is begun: watchers would take it for an empty one that the
+// caller has sent.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,6 +18,16 @@
 
 namespace {
 
+QueryDeviceStateDetail ReadDetail(RequestReader& request)
+{
+    QueryDeviceStateDetail detail;
+    detail.queryType = request.Int32("queryType");
+    if (!request.IsBad()) {
+        detail.queryParams = request.TextMap("queryParams", MAX_DETAIL_PARAMS);
+    }
+    return detail;
+}
+
 // Deliberate: fourteen items, not the record's own encoding: text1 and text4 of the resource do not travel, and int3
 // comes before long1.
 AppResourceDownLoadResult ReadDownLoadResult(RequestReader& request)
@@ -29,6 +41,9 @@
     result.count1 = request.Int32("count1");
     result.count2 = request.Int32("count2");
     result.value4 = request.Int64("value4");
+    if (request.IsBad()) {
+        return result;  // the note ends with what was sent, not with an empty resourceInfo
+    }
     request.Object("resourceInfo", [&request, &info = result.resourceInfo] {
         info.int1 = request.Int32("int1");
         info.int2 = request.Int32("int2");
@@ -40,18 +55,25 @@
     return result;
 }
 
+// A count from 0 to `most`, then that many objects, each read by `read`. Of a count that is refused the note gets no
+// list, so that it differs from a good request without items. The caller tests IsBad().
+template <typename T>
+std::vector<T> ReadObjects(RequestReader& request, const char* name, int32_t most, T (*read)(RequestReader&))
+{
+    std::vector<T> objects;
+    const int32_t count = request.Count(0, most);
+    if (request.IsBad()) {
+        return objects;
+    }
+    request.Objects(name, count, [&] { objects.push_back(read(request)); });
+    return objects;
+}
+
 }  // namespace
 
 int32_t VeltraServerStub::HandleGetDeviceInfo(RequestReader& request, ReplyWriter& reply)
 {
-    std::vector<QueryDeviceStateDetail> details;
-    const int32_t count = request.Count(0, MAX_DETAILS);
-    request.Objects("details", count, [&] {
-        QueryDeviceStateDetail detail;
-        detail.queryType = request.Int32("queryType");
-        detail.queryParams = request.TextMap("queryParams", MAX_DETAIL_PARAMS);
-        details.push_back(std::move(detail));
-    });
+    std::vector<QueryDeviceStateDetail> details = ReadObjects(request, "details", MAX_DETAILS, ReadDetail);
     if (request.IsBad()) {
         return SERVICE_BAD_REQUEST;
     }
@@ -79,9 +101,8 @@
 
 int32_t VeltraServerStub::HandleNotifyAppResourceDownLoadResults(RequestReader& request, ReplyWriter&)
 {
-    std::vector<AppResourceDownLoadResult> results;
-    const int32_t count = request.Count(0, MAX_DOWNLOAD_RESULTS);
-    request.Objects("results", count, [&] { results.push_back(ReadDownLoadResult(request)); });
+    std::vector<AppResourceDownLoadResult> results =
+        ReadObjects(request, "results", MAX_DOWNLOAD_RESULTS, ReadDownLoadResult);
     return request.IsBad() ? SERVICE_BAD_REQUEST : NotifyAppResourceDownLoadResults(results);
 }
 
